The flag write cases for the Warnings tab only ever switch a flag on, starting from a word where that flag is off. A flag that cannot be switched off, or a box that ignores the unit's reply, would pass them. I want the tests to cover clearing a flag while the other bits of its word are kept, and the boxes showing what the unit reports for both flag words. They should also cover two flags of one word changed before the unit echoes the first. These flags share words, so one wrong write can silently change another warning.

The present `flagWrites` test answers the flag's word with `before`, calls `setChecked(true)` on the check box, submits the parameter and compares the last write. The constant `true` is the limit of the test. Its three rows start from 0, 0 and 0x410, and none of these values contains the flag under test. So the test covers one direction only, a flag going from off to on.

The opposite direction has its own way to fail. `ConfigParam::mergedValue` keeps the bits outside the mask and takes the bits inside it from the editor. If a write only combined the old word with the flag's mask by OR, all three present rows would still pass. Take the wire-break row: 0x410 combined with 0x1000 is 0x1410, whether the mask is properly replaced or merely ORed in. Only a row that starts with the bit set and ends with it clear can tell the two apart.

The second gap is the state of the box after the reply. The test sends `before`, but it never looks at what the check box then shows. It overwrites that state with `setChecked(true)` straight away. A box that stayed unchecked whatever the unit said would therefore go unnoticed here, and a user would read a wrong configuration from it. I want this state checked as a subject of its own, not only as a step inside the write test.

For clearing, the simplest way is to extend the existing data table with a `checked` column. The steps are the same in both directions: reply, change the box, submit, compare. A separate test for clearing would repeat all of them. The existing rows carry `true` and keep their `before` and `written` values, so what they pin today stays pinned.

With that column, a clearing row for `BF77_WIRE_BREAK_WARNING` starts from 0x1410 and expects `1608=410`. Under the present body the same starting word would be written back as `1608=1410`, because the box is always set to checked. With the requested state taken from the row, the box is unchecked, bit 0x1000 leaves the word, and the unrelated bits 0x400 and 0x10 remain.

I add two more clearing rows because they cover different situations. Clearing `BF50 High Discharge Current Warning` from 0x60000 must leave 0x40000, so the neighbouring bit directly above it survives. Clearing `BF48 Low Voltage Warning Flag` from 0x8000 must write 0, because that was the only bit in the word. A word of 0 is a legitimate value to send, and `lastWrite` formats it as `1604=0`.

The write test also gains a comparison before it touches the box: the reply must have left it in the opposite of the requested state. Without this, a clearing row could pass for the wrong reason. If the reply never checked the box, `setChecked(false)` would change nothing, and the write would then describe a state the user never saw. With the comparison in place, every row is known to be a real change.

For the replies I prefer a test that looks at all the check boxes of a word over one that looks at a single named flag. Several flags share a word, so the interesting mistake is one bit lighting the wrong box or a second one. The test collects the names of the checked boxes whose `paramId()` is the reported word and compares that list with the expected names. A missing flag and an unexpected one both fail, and the comparison shows which.

An example for word 0x1604 is the value 0x00408000. It has bits 15 and 22 set, so exactly `BF48 Low Voltage Warning Flag` and `BF55 Low Cell Temperature Warning` must be checked. For word 0x1608 the value 0x1005 has bits 0, 2 and 12 set, which gives the module under-heat, communication loss and wire-break flags. Today neither value is sent to the boxes by the write test, and no box state would be compared if it were.

The inverse case matters just as much. The group's flags in 0x1604 are bits 15 to 25, so 0xFC007FFF sets everything around them and must leave every box clear. For 0x1608 the corresponding value is 0xFFFFEFF8. These two rows would catch a box that treats any nonzero word as checked. Because the expected list is empty there, the test also counts the boxes it visited and requires at least one, so a lookup that finds nothing cannot pass.

I sort both lists before comparing them. The order in which the parameters are registered is not what this test is about, and it should not fail if two rows of the tab change places. The comparison covers names only, and `checkedFlags` is a local copy from `QFETCH`, so sorting it does not affect the data table.

The third case is about time rather than bits. `ConfigParamSlot` holds a written word as pending until the unit echoes it, and further edits of the same word merge into that pending word. A user who ticks two warnings quickly depends on this. If the second write were built from the last reported value, it would switch the first flag off again. The present test submits one flag per row, so it cannot show this.

I write this as one test without a data table, because the order of the steps is its subject. The unit reports 0x400, the module under-heat flag is set, and the write must be `1608=401`. The wire-break flag follows with no reply in between, and must give `1608=1401`; losing the first flag would give `1608=1400`. After the echo of 0x1401 the under-heat box must still be checked, and clearing it must write `1608=1400`, so the echoed word has become the new base.

The fixture's recorded writes and `reply` are enough for all of this, so no helper or other file has to change. I leave `echoWrites` at its default of false, because an automatic echo would blur the moment the pending case depends on. The merge while a write is pending rests on the documented behaviour of the value record, and I still have to confirm it by running the test. The comments on the class and on the write table need new wording, since both directions and the replies are now covered.

@@ -12,7 +12,7 @@
 }
 
 // Each test function checks the Warning group of the page held by m_pages: flag placement, editor
-// sizes, encodings, editor cells, feature gating and flag writes.
+// sizes, encodings, editor cells, feature gating, flags as replies set them, and flag writes.
 class TestTabWarnings : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,11 @@
     void editorCells();
     void featureGating_data();
     void featureGating();
+    void flagReplies_data();
+    void flagReplies();
     void flagWrites_data();
     void flagWrites();
+    void flagsShareTheirWord();
 
 private:
     PagePerFunction<PageFixture> m_pages;
@@ -262,34 +265,116 @@
         QCOMPARE(!w->isHidden(), wireBreakShown);
 }
 
-// before is the word's value from the unit; written is before with the flag's bit set, e.g. 0x410
-// | 0x1000 = 0x1410 for the wire break.
+// The unit reports value for word; checkedFlags names the group's boxes that must then be checked.
+// Every other box of that word must be clear.
+void TestTabWarnings::flagReplies_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QStringList>("checkedFlags");
+    QTest::newRow("two flags of the second word")
+        << 0x1604 << 0x00408000u
+        << QStringList{"BF48 Low Voltage Warning Flag", "BF55 Low Cell Temperature Warning"};
+    // The group's flags are bits 15 to 25 of the second word; all the other bits are set here.
+    QTest::newRow("only foreign bits of the second word") << 0x1604 << 0xFC007FFFu << QStringList();
+    QTest::newRow("three flags of the third word")
+        << 0x1608 << 0x00001005u
+        << QStringList{"BF55 Low Cell Module Temperature Warning", "BF67 Communication Loss warning",
+                       "BF77_WIRE_BREAK_WARNING"};
+    // Bits 0 to 2 and 12 are the group's flags in the third word.
+    QTest::newRow("only foreign bits of the third word") << 0x1608 << 0xFFFFEFF8u << QStringList();
+}
+
+void TestTabWarnings::flagReplies()
+{
+    QFETCH(int, word);
+    QFETCH(uint, value);
+    QFETCH(QStringList, checkedFlags);
+    PageFixture& f = m_pages.get();
+    f.reply(word, value);
+    int boxes = 0;
+    QStringList checked;
+    for (ConfigParam* p : params(f, groupBox(f, kTitle))) {
+        if (p->widgetKind != ParamConversion::CheckBox || p->paramId() != word)
+            continue;
+        ++boxes;
+        if (static_cast<QCheckBox*>(p->widget)->isChecked())
+            checked << p->name;
+    }
+    // Rows that expect no checked box must still have looked at some.
+    QVERIFY(boxes > 0);
+    // The order of the parameters does not matter here.
+    checked.sort();
+    checkedFlags.sort();
+    QCOMPARE(checked, checkedFlags);
+}
+
+// before is the word's value from the unit; written is before with the flag's bit set or cleared,
+// as checked says, e.g. 0x410 | 0x1000 = 0x1410 for the wire break, and 0x410 again once cleared.
 void TestTabWarnings::flagWrites_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("before");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("written");
     QTest::newRow("module under-heat is bit 0 of the third word")
-        << "BF55 Low Cell Module Temperature Warning" << 0u << "1608=1";
+        << "BF55 Low Cell Module Temperature Warning" << 0u << true << "1608=1";
     QTest::newRow("cell under-heat is bit 22 of the second word")
-        << "BF55 Low Cell Temperature Warning" << 0u << "1604=400000";
-    QTest::newRow("wire break kept with the others") << "BF77_WIRE_BREAK_WARNING" << 0x410u << "1608=1410";
+        << "BF55 Low Cell Temperature Warning" << 0u << true << "1604=400000";
+    QTest::newRow("wire break kept with the others")
+        << "BF77_WIRE_BREAK_WARNING" << 0x410u << true << "1608=1410";
+    QTest::newRow("wire break cleared, the others kept")
+        << "BF77_WIRE_BREAK_WARNING" << 0x1410u << false << "1608=410";
+    QTest::newRow("discharge current cleared beside charge current")
+        << "BF50 High Discharge Current Warning" << 0x60000u << false << "1604=40000";
+    QTest::newRow("only flag of the word cleared")
+        << "BF48 Low Voltage Warning Flag" << 0x8000u << false << "1604=0";
 }
 
 void TestTabWarnings::flagWrites()
 {
     QFETCH(QString, name);
     QFETCH(uint, before);
+    QFETCH(bool, checked);
     QFETCH(QString, written);
     PageFixture& f = m_pages.get();
     ConfigParam* p = param(f, groupBox(f, kTitle), name);
     QVERIFY(p);
     // Answering the word first gives submitParam the other bits to keep.
     f.reply(p->paramId(), before);
-    static_cast<QCheckBox*>(p->widget)->setChecked(true);
+    auto* check = static_cast<QCheckBox*>(p->widget);
+    // The reply leaves the box in the opposite state, so each row is a real change.
+    QCOMPARE(check->isChecked(), !checked);
+    check->setChecked(checked);
     QVERIFY(f.page->submitParam(p));
     QCOMPARE(f.lastWrite(), written);
 }
 
+// Two flags of the third word are submitted before the unit echoes the first: the second write
+// carries both. Bit 0x400 is no flag of this group and stays in every write.
+void TestTabWarnings::flagsShareTheirWord()
+{
+    PageFixture& f = m_pages.get();
+    QGroupBox* box = groupBox(f, kTitle);
+    ConfigParam* underHeat = param(f, box, "BF55 Low Cell Module Temperature Warning");
+    ConfigParam* wireBreak = param(f, box, "BF77_WIRE_BREAK_WARNING");
+    QVERIFY(underHeat && wireBreak);
+    auto* underHeatCheck = static_cast<QCheckBox*>(underHeat->widget);
+    f.reply(underHeat->paramId(), 0x400);
+    underHeatCheck->setChecked(true);
+    QVERIFY(f.page->submitParam(underHeat));
+    QCOMPARE(f.lastWrite(), QString("1608=401"));
+    // No reply in between: the first write is still pending.
+    static_cast<QCheckBox*>(wireBreak->widget)->setChecked(true);
+    QVERIFY(f.page->submitParam(wireBreak));
+    QCOMPARE(f.lastWrite(), QString("1608=1401"));
+    // The echoed word is what the next write starts from.
+    f.reply(underHeat->paramId(), 0x1401);
+    QVERIFY(underHeatCheck->isChecked());
+    underHeatCheck->setChecked(false);
+    QVERIFY(f.page->submitParam(underHeat));
+    QCOMPARE(f.lastWrite(), QString("1608=1400"));
+}
+
 QTEST_MAIN(TestTabWarnings)
 #include "tst_tab_warnings.moc"
